When a lexicon folder is locked, both the waiting message and the refusal say that another run is changing it, but not which one. Somebody with a forgotten or stuck run has to guess which process to look at. The messages should end with the process id of the run that holds the folder, when that id is known and belongs to a different process, and otherwise read as they do today. During a long wait the id should follow the current holder. It is fine for the lock file to carry the id while the lock is held.

BusyMessage and RefusalMessage are built from the folder path and fixed Swedish text. They say that "en annan körning" is changing the lexicon, and then either that this run waits or that the user should try again. The process that holds the flock is not identified anywhere, because taking the lock leaves no trace that another process can read through this code. The need is therefore twofold: the holder has to leave its process id somewhere, and the two messages have to pick it up.

The natural place for the id is the lock file itself. Each run that wants the lock already opens it, and the constructor and TryTake both have a descriptor for it once TryLock has returned true. A separate file beside it would need its own creation and cleanup. Asking the kernel who holds an flock would mean parsing a platform-specific table. Writing a short line of digits into a file that is already open is much simpler, and it does not touch the locking, since flock does not depend on the content.

The record must be advisory. If the disk is full and the id cannot be written, the run still holds a perfectly good lock, so I do not want that to become a FileReadError. RecordHolder empties the file, writes the id followed by a newline, and empties it again if the write falls short. The reader accepts only digits that end in a newline, so an incomplete or foreign content gives a message without an id instead of a misleading one.

The messages are static functions that take only the folder, and the tests compare what the callback and the exception deliver with what these functions return. I keep that shape and let both functions read the file through one helper, HolderText. It opens the file read-only and without O_CREAT, so asking for a message does not create a lock file. It also uses O_NONBLOCK, so that a FIFO under that name cannot stall it. Closing this second descriptor does not disturb a lock held in the same process, because flock belongs to the open file description and not to the process.

The new sentence goes after the existing text, which therefore stays intact as a prefix. Suppose process 4711 holds /lex and another process is refused. Today the refusal is "Lexikonet /lex ändras av en annan körning. Försök igen när den är klar." With the id it becomes the same text followed by " Den andra körningen har process-id 4711." If the lock file is empty, perhaps because the holder could not write to it, the result is exactly the present text.

There is one case where a known id should be left out. Two FolderLock objects can compete within one process, which the tests probably do, and then the recorded id equals getpid(). Telling the user to look for another run with the id of the very process that prints the message would be confusing. HolderText returns an empty string there, so for contention within process 4711 both messages read as they do now.

The constructor also needs a change in when it builds the text. Today it computes message once, before the first TryLock, and passes that same string to wait on each round. With an id inside, that string could be outdated from the start, and it would certainly be wrong after the folder passes from process 4711 to process 4712 during a long wait. Calling BusyMessage inside the loop makes each callback reflect the file at that moment. It costs one small open and read per round, and each round already sleeps for 100 ms. When wait is empty, the text is no longer built at all.

On release the destructor should empty the file before it closes the descriptor. The order matters: after the close another run may already hold the lock and have recorded itself, and truncating then would erase its id. A moved-from object has fd_ equal to -1, so the temporary in TryTake neither clears the record nor closes the descriptor.

A run that is killed does not reach the destructor, so its id stays in the file although the kernel has released the lock. The next holder overwrites it immediately after taking the lock. A waiter that reads in the short interval between the flock and the ftruncate can see the old id once, but the next round corrects it. I accept that, because the id is a hint for a person and no decision in the code rests on it.

Tests should pin down that the lock file holds the id and a newline while a FolderLock is alive, and that it is empty after the destructor. They should also write a foreign id such as 4711 into the file under a held lock and check that both messages end with the new sentence, while the process's own id, digits without a newline and an empty file leave the texts unchanged. A callback that changes the recorded id between two rounds would show that the waiting message follows the holder. Existing comparisons against BusyMessage and RefusalMessage within one process should still hold.

@@ -2,7 +2,8 @@
  * Makes the writers of one folder take turns through flock. The constructor tries again about
  * every 100 ms until it succeeds or `wait` says stop, while TryTake tries once. The lock lasts as
  * long as the descriptor in fd_, which a move hands on and the destructor closes; the lock file
- * itself stays.
+ * itself stays. While the lock is held the file contains the holder's process id and a newline,
+ * which the messages to other runs pass on. The id is only a hint: the lock is the flock alone.
  */
 #include "base/folder_lock.h"
 
@@ -48,16 +49,55 @@
   return rc == 0;
 }
 
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file. A failure is not reported, since the lock is held
+// all the same; the messages of other runs then lack the id.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// A sentence naming the process recorded in the lock file, with a space before it. Empty when no
+// whole id is recorded or when it is this process's own.
+std::string HolderText(const fs::path& folder) {
+  const fs::path lockFile = folder / kLockName;
+  int fd = -1;
+  do {
+    // No O_CREAT: asking for a message must not make a lock file. O_NONBLOCK keeps a FIFO under
+    // the lock's name from stalling the read.
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  char buf[32];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, sizeof(buf));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(got));
+  const std::string_view pid = text.substr(0, text.find('\n'));
+  // The sizes are equal when the newline is missing, and the id may then be cut short.
+  if (pid.empty() || pid.size() == text.size()) return {};
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (pid == std::to_string(::getpid())) return {};
+  return " Den andra körningen har process-id " + std::string(pid) + ".";
+}
+
 }  // namespace
 
 std::string FolderLock::BusyMessage(const fs::path& folder) {
   return "Lexikonet " + PathText(folder) +
-         " ändras av en annan körning. Väntar tills den är klar \xE2\x80\xA6";
+         " ändras av en annan körning. Väntar tills den är klar \xE2\x80\xA6" + HolderText(folder);
 }
 
 std::string FolderLock::RefusalMessage(const fs::path& folder) {
   return "Lexikonet " + PathText(folder) +
-         " ändras av en annan körning. Försök igen när den är klar.";
+         " ändras av en annan körning. Försök igen när den är klar." + HolderText(folder);
 }
 
 FolderLock::FolderLock(const fs::path& folder, const LockWait& wait) {
@@ -70,7 +110,6 @@
     throw FileReadError("Låsfilen i " + PathText(folder) + " kunde inte skapas (" +
                         std::strerror(errno) + ")");
   }
-  const std::string message = BusyMessage(folder);
   while (!TryLock(fd_)) {
     if (errno != EWOULDBLOCK) {
       // Saved because close may change errno. Closing is done by hand, since no destructor runs
@@ -81,13 +120,15 @@
       throw FileReadError("Lexikonet " + PathText(folder) + " kunde inte låsas (" +
                           std::strerror(error) + ")");
     }
-    if (wait && !wait(message)) {
+    // Built anew each time, since the folder may pass from one run to another during the wait.
+    if (wait && !wait(BusyMessage(folder))) {
       ::close(fd_);
       fd_ = -1;
       throw FolderBusy(RefusalMessage(folder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  RecordHolder(fd_);
 }
 
 std::optional<FolderLock> FolderLock::TryTake(const fs::path& folder) {
@@ -99,11 +140,16 @@
     ::close(fd);
     return std::nullopt;
   }
+  RecordHolder(fd);
   return FolderLock(fd);
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the lock is still held: afterwards the file may already contain the
+  // id of the next holder.
+  ClearHolder(fd_);
+  ::close(fd_);
 }
 
 }  // namespace ordvik
